Several steps in the path variable code hand back their result awkwardly. A path lookup returns true or false and writes the path through a pointer into a string declared beforehand. The replacement of a variable reports "not found" as position -1, which a small wrapper then has to filter out. It is easy to use a result that was never set. Make these internal steps return what they found, or visibly nothing, and let the folders used when variables are resolved be constant values. Converted texts, return codes and log lines must stay exactly as they are.

LongPathOf and ShortPathOf both return a bool and deliver their real result through a CString pointer. Every caller therefore declares an empty string first, passes its address, and must remember that the string means something only when the bool was true. ReplaceEvery has a similar problem in another form: it returns the position of the first occurrence or -1, and takes the anchor as a pointer that it checks for null, although each of its calls passes &nAnchor.

The cost shows at the call sites. In the walk over the levels below a folder, the condition that ends the loop also fills sLevelLong, between an emptiness test and a directory test. In ReplaceVirtualDirToLocal, the lambda note exists mainly to discard the -1. Reading note(ReplaceEvery(..., &nAnchor)) takes some care, because the same variable is shifted inside the call and then possibly overwritten by its result.

I want the type of each result to say that it may be missing. std::optional does this directly, so LongPathOf and ShortPathOf return std::optional<CString> and ReplaceEvery returns std::optional<int>. The file already uses structured bindings, so the language version is new enough, and the only new include is <optional>. An empty CString as the failure value would be shorter, but that is just another sentinel that a caller has to know about.

The two lookups keep their buffer and their test on n. A result of 0, or one not smaller than kLongPathChars, still counts as failure and becomes std::nullopt. Any other result becomes the string built from n characters, as today. I keep them as two functions instead of merging them behind a function pointer, because each is only a few lines and their names read well where they are used.

In the walk, I separate the empty level from the lookup. An empty level ends the loop before any lookup, which matches the present short circuit. After that, sLevelLong is a const optional, and the loop breaks when it holds nothing or when IsDirectoryExistent refuses it. The later uses dereference it, and they are reached only once it is known to hold a path. Because it is created in each round, no value from an earlier level can be mistaken for the current one; sBase still carries the long path forward.

For ReplaceEvery, the anchor becomes a reference, since no caller leaves it out, and the null test goes away. The rest of the loop stays the same: the first hit is remembered, each occurrence is replaced, and an anchor behind the occurrence moves by the difference in length. The assignment of the anchor to the first program folder occurrence moves into a lambda called replaceProgramFolder, which performs the replacement and the assignment together. The Windows and profiles rows still call ReplaceEvery directly, because they may shift the anchor but must never become it. The name now makes that distinction visible, which note did not.

Take the text "!qvr_windir!;!qvr_programs32!\App" on a machine whose Windows folder is C:\Windows. The program folder variable stands at position 13. Today ReplaceEvery returns 13 for it and note stores 13; the short variant is absent, returns -1, and is dropped. Replacing the 12 characters of !qvr_windir! by the 10 of C:\Windows then moves the anchor to 11. With the new code the optional holds 13, the absent variant gives an empty optional, and the same shift gives 11 again.

An occurrence at position 0 deserves attention, because 0 is a valid position that would be false as a plain int. The present test is nAt >= 0, so 0 is accepted. An optional holding 0 is engaged and converts to true, so it is accepted as well. The same applies inside ReplaceEvery, where if (!nFirst) asks whether a position has been stored and not whether it is zero. This is the one place where a careless rewrite would change results.

When a marker is resolved, the fallback for a prefix whose long path cannot be had is the prefix itself, and value_or(sPrefix) says exactly that on one line. The short name lookup then yields an optional: its last component is the replacement if it holds a path, otherwise the long name is. For a marked name such as Some Application that does not exist on the importing machine, ShortPathOf fails today and the text receives Some Application. It receives the same name afterwards.

The four folders at the start of ReplaceVirtualDirToLocal are also declared empty and then filled through pointers. FolderPaths is a member declared in the header, so I leave its signature alone and wrap it in a local lambda, folderOf, which returns a filled Folder. The four values can then be const. They are still requested in the same order, with program files first, then the 32-bit program folder, Windows and the profiles directory, so any lines logged on the way keep their order. Each Folder starts with empty strings as before, which matters if a short path is not written.

Nothing outside this file is affected. The three functions whose results change are free helpers used only here, and no public signature moves. The registry value code calls the two public conversions with the same arguments and gets the same texts and codes, including ERROR_INVALID_DATA for a begin marker without its end.

The existing tests of both directions should pass unchanged, as they compare converted texts and return codes. The cases most worth having in them are a program folder variable at the very start of the text, one behind a Windows variable and followed by a marked level, two marked levels in a row, and a marked level that does not exist. Together these exercise position 0, the shifted anchor, the long prefix and the fallback to the long name.

@@ -4,6 +4,7 @@
 // comes back with the importing machine's own 8.3 names.
 #include "CpsEngine/CpsReplaceVars.h"
 
+#include <optional>
 #include <vector>
 
 #include "Common/ErrorText.h"
@@ -44,21 +45,20 @@
     s = s.Left(nStart) + sWith + s.Mid(nStart + nCount);
 }
 
-// The long path of an existing level; false when it cannot be had.
-bool LongPathOf(const CString& sPath, CString* psLong) {
+// The long path of an existing level; nothing when it cannot be had.
+std::optional<CString> LongPathOf(const CString& sPath) {
     std::vector<WCHAR> buffer(kLongPathChars);
     const DWORD n = GetLongPathNameW(sPath, buffer.data(), kLongPathChars);
-    if (n == 0 || n >= kLongPathChars) return false;
-    *psLong = CString(buffer.data(), static_cast<int>(n));
-    return true;
-}
-
-bool ShortPathOf(const CString& sPath, CString* psShort) {
+    if (n == 0 || n >= kLongPathChars) return std::nullopt;
+    return CString(buffer.data(), static_cast<int>(n));
+}
+
+// The short path, likewise.
+std::optional<CString> ShortPathOf(const CString& sPath) {
     std::vector<WCHAR> buffer(kLongPathChars);
     const DWORD n = GetShortPathNameW(sPath, buffer.data(), kLongPathChars);
-    if (n == 0 || n >= kLongPathChars) return false;
-    *psShort = CString(buffer.data(), static_cast<int>(n));
-    return true;
+    if (n == 0 || n >= kLongPathChars) return std::nullopt;
+    return CString(buffer.data(), static_cast<int>(n));
 }
 
 struct Folder {
@@ -68,14 +68,14 @@
 
 
 // Replaces every occurrence of sVariable in s by sPath; an anchor after an occurrence moves
-// with the text. The position of the first occurrence, or -1.
-int ReplaceEvery(CString& s, LPCWSTR pszVariable, const CString& sPath, int* pnAnchor) {
+// with the text. The position of the first occurrence, or nothing without one.
+std::optional<int> ReplaceEvery(CString& s, LPCWSTR pszVariable, const CString& sPath, int& nAnchor) {
     const CString sVariable(pszVariable);
-    int nFirst = -1;
+    std::optional<int> nFirst;
     for (int nAt = s.Find(sVariable); nAt >= 0; nAt = s.Find(sVariable, nAt + sPath.GetLength())) {
-        if (nFirst < 0) nFirst = nAt;
+        if (!nFirst) nFirst = nAt;
         ReplaceSpan(s, nAt, sVariable.GetLength(), sPath);
-        if (pnAnchor && *pnAnchor > nAt) *pnAnchor += sPath.GetLength() - sVariable.GetLength();
+        if (nAnchor > nAt) nAnchor += sPath.GetLength() - sVariable.GetLength();
     }
     return nFirst;
 }
@@ -216,13 +216,14 @@
         if (nEnd < 0) nEnd = sOutput.GetLength();
         const CString sLevel = sOutput.Mid(nStart, nEnd - nStart);
         const CString sFormed = sBase + TEXT("\\") + sLevel;
+        if (sLevel.IsEmpty()) break;
         // The long path first: it also finds a level written with its short name where a plain
         // lookup would not, and a level without one is no existing directory.
-        CString sLevelLong;
-        if (sLevel.IsEmpty() || !LongPathOf(sFormed, &sLevelLong) || !IsDirectoryExistent(sLevelLong, nullptr)) break;
+        const std::optional<CString> sLevelLong = LongPathOf(sFormed);
+        if (!sLevelLong || !IsDirectoryExistent(*sLevelLong, nullptr)) break;
         int nSeparator = nEnd;
-        if (!EqualNoCaseAscii(sLevelLong, sFormed)) {
-            const CString sMarked = CString(QVR_SHORT_BEGIN) + LastComponent(sLevelLong) + QVR_SHORT_END;
+        if (!EqualNoCaseAscii(*sLevelLong, sFormed)) {
+            const CString sMarked = CString(QVR_SHORT_BEGIN) + LastComponent(*sLevelLong) + QVR_SHORT_END;
             ReplaceSpan(sOutput, nStart, sLevel.GetLength(), sMarked);
             ReplaceSpan(sCopy, nStart, sLevel.GetLength(), sMarked);
             nSeparator = nStart + sMarked.GetLength();
@@ -230,27 +231,32 @@
         if (nSeparator >= sOutput.GetLength()) break;
         if (m_nComponentLimit >= 0 && nCounter >= m_nComponentLimit) break;
         nStart = nSeparator + 1;
-        sBase = sLevelLong;
+        sBase = *sLevelLong;
     }
     return ERROR_SUCCESS;
 }
 
 DWORD CQVRReplaceVars::ReplaceVirtualDirToLocal(const CString& sInput, CString& sOutput, BOOL bLogErrors,
                                                 BOOL bLogDetails) {
-    Folder programs, programs32, windir, profiles;
-    FolderPaths(CSIDL_PROGRAM_FILES, &programs.sLong, &programs.sShort, bLogErrors, bLogDetails);
-    FolderPaths(CSIDL_PROGRAM_FILESX86, &programs32.sLong, &programs32.sShort, bLogErrors, bLogDetails);
-    FolderPaths(CSIDL_WINDOWS, &windir.sLong, &windir.sShort, bLogErrors, bLogDetails);
-    FolderPaths(CPS_FOLDER_PROFILES_DIRECTORY, &profiles.sLong, &profiles.sShort, bLogErrors, bLogDetails);
+    auto folderOf = [this, bLogErrors, bLogDetails](int nFolder) {
+        Folder folder;
+        FolderPaths(nFolder, &folder.sLong, &folder.sShort, bLogErrors, bLogDetails);
+        return folder;
+    };
+    const Folder programs = folderOf(CSIDL_PROGRAM_FILES);
+    const Folder programs32 = folderOf(CSIDL_PROGRAM_FILESX86);
+    const Folder windir = folderOf(CSIDL_WINDOWS);
+    const Folder profiles = folderOf(CPS_FOLDER_PROFILES_DIRECTORY);
     sOutput = sInput;
 
     // The markers are resolved below the last program folder variable found.
     int nAnchor = 0;
-    auto note = [&nAnchor](int nAt) {
-        if (nAt >= 0) nAnchor = nAt;
-    };
-    note(ReplaceEvery(sOutput, QVR_VAR_PROGRAMS32, programs32.sLong, &nAnchor));
-    note(ReplaceEvery(sOutput, QVR_VAR_PROGRAMS32_SHORT, programs32.sShort, &nAnchor));
+    auto replaceProgramFolder = [&sOutput, &nAnchor](LPCWSTR pszVariable, const CString& sPath) {
+        const std::optional<int> nFirst = ReplaceEvery(sOutput, pszVariable, sPath, nAnchor);
+        if (nFirst) nAnchor = *nFirst;
+    };
+    replaceProgramFolder(QVR_VAR_PROGRAMS32, programs32.sLong);
+    replaceProgramFolder(QVR_VAR_PROGRAMS32_SHORT, programs32.sShort);
     // "!qvr_programs!" names the 64-bit folder only where the program it leads to is there.
     for (const auto& [pszVariable, bShort] :
          {std::pair<LPCWSTR, bool>{QVR_VAR_PROGRAMS, false}, std::pair<LPCWSTR, bool>{QVR_VAR_PROGRAMS_SHORT, true}}) {
@@ -259,12 +265,12 @@
         const CString sLevel = LevelAfter(sOutput, nAt, static_cast<int>(wcslen(pszVariable)));
         const bool b64 = IsDirectoryExistent(programs.sLong + TEXT("\\") + sLevel, nullptr) != FALSE;
         const Folder& chosen = b64 ? programs : programs32;
-        note(ReplaceEvery(sOutput, pszVariable, bShort ? chosen.sShort : chosen.sLong, &nAnchor));
-    }
-    ReplaceEvery(sOutput, QVR_VAR_WINDIR, windir.sLong, &nAnchor);
-    ReplaceEvery(sOutput, QVR_VAR_WINDIR_SHORT, windir.sShort, &nAnchor);
-    ReplaceEvery(sOutput, QVR_VAR_PROFILESDIRECTORY, profiles.sLong, &nAnchor);
-    ReplaceEvery(sOutput, QVR_VAR_PROFILESDIRECTORY_SHORT, profiles.sShort, &nAnchor);
+        replaceProgramFolder(pszVariable, bShort ? chosen.sShort : chosen.sLong);
+    }
+    ReplaceEvery(sOutput, QVR_VAR_WINDIR, windir.sLong, nAnchor);
+    ReplaceEvery(sOutput, QVR_VAR_WINDIR_SHORT, windir.sShort, nAnchor);
+    ReplaceEvery(sOutput, QVR_VAR_PROFILESDIRECTORY, profiles.sLong, nAnchor);
+    ReplaceEvery(sOutput, QVR_VAR_PROFILESDIRECTORY_SHORT, profiles.sShort, nAnchor);
 
     const CString sBegin(QVR_SHORT_BEGIN), sEnd(QVR_SHORT_END);
     for (int nBegin = sOutput.Find(sBegin); nBegin >= 0; nBegin = sOutput.Find(sBegin)) {
@@ -280,12 +286,9 @@
         const int nPrefixEnd = nBegin - 1;
         const CString sPrefix = nPrefixEnd > nAnchor ? sOutput.Mid(nAnchor, nPrefixEnd - nAnchor) : CString();
         // The same folder by its long path: levels resolved before this one are short names.
-        CString sLongPrefix;
-        if (!LongPathOf(sPrefix, &sLongPrefix)) sLongPrefix = sPrefix;
-        CString sShortPath;
-        const CString sReplacement = ShortPathOf(sLongPrefix + TEXT("\\") + sLongName, &sShortPath)
-                                         ? LastComponent(sShortPath)
-                                         : sLongName;
+        const CString sLongPrefix = LongPathOf(sPrefix).value_or(sPrefix);
+        const std::optional<CString> sShortPath = ShortPathOf(sLongPrefix + TEXT("\\") + sLongName);
+        const CString sReplacement = sShortPath ? LastComponent(*sShortPath) : sLongName;
         ReplaceSpan(sOutput, nBegin, nEnd + sEnd.GetLength() - nBegin, sReplacement);
     }
     return ERROR_SUCCESS;
